The sweep over widths in the text wrapping tests checks that the byte count stays whole and that no line is too wide. A wrap that lost a character, or started a line with a closing bracket, would still pass it. The sweep should also catch lost characters, misplaced brackets, commas and spaces at line ends, and a result that changes when wrapped again at the same width. Dates, file names and English words need similar coverage over a range of widths. Exact results are also wanted for breaks after a comma, a text that just fits, and a blank line already in the text.

The sweep wraps one text, with three different counts in it, at many widths and asks two things of each result: that the opening bracket and the count are still found together, and that each line measures no more than the width. Those are good checks, but they say little about the rest of the text. The contract of `WrapText` promises more: breaks are added, existing breaks stay, a space goes where a line breaks, and certain marks never start or end a line.

The gap is easy to see with an imagined fault. Suppose `WrapText` dropped one kana when it cut a phrase. Every line would then still fit, the count would still be found, and the sweep would pass. A closing bracket alone on the last line would also pass, because a line of one character is never too wide. The table compares exact strings, so it would catch such faults, but only at the widths it lists.

I could add many more exact rows to the table, but an expected string for each width is tedious to write and hard to review. The promises hold at any reasonable width, so they are better expressed as properties. I put them in one helper, `ExpectWellBroken`, which takes the text, the width and the wrapped result. The table loop, the existing sweep and a new sweep all call it, so the rules are stated once.

For lost characters, the helper compares the text and the result with breaks and spaces taken out of both. Comparing them with only the breaks removed would be wrong, because "ab cd" at width 2 legitimately becomes "ab\ncd" and the space is gone. Ignoring spaces does mean that a space lost in the middle of a line escapes this property. The exact rows of the table still cover that for texts such as "the quick brown fox", so I accept the limit and keep the helper simple.

The second property is that wrapping the result again at the same width changes nothing. This follows from the contract: the breaks already there stay, and every line already fits, so there is nothing to add. It exercises the handling of existing breaks on every result, at no cost in expected strings. For "abcdefghij" at width 4, the second pass receives "abcd\nefgh\nij" and must return exactly that.

Then each line is read with `std::getline` on a wide string stream and checked for width, as the sweep does today by finding each break by hand. A line that is not empty must also not begin with a space, a closing bracket, a comma or a full stop, and must not end with a space or an opening bracket. Empty lines have to be skipped before calling `front` and `back`, since a text may contain a blank line. I leave out other marks that may not start a line, because the contract does not name them and a test should not guess the list.

The new table rows pin down boundaries. With ASCII as 1 and a Japanese character as 2, "あいう、えお" is 12 wide. At width 10 the expected result is "あいう、\nえお": one more character would fit on the first line, but the break belongs after the comma. The present row at width 4 for "あいうえ\nお" shows cutting inside a phrase that is too wide, which is a different rule. At width 12 the text fits exactly and must come back unchanged, which would expose a strict comparison where an inclusive one is needed.

Two further rows are small. "a, b, c" at width 5 gives "a, b,\nc", where the comma fills the first line and the following space disappears. "ab\n\ncd" at width 2 must keep both breaks, so that a blank line is not swallowed. The neighbouring row with an existing break has text on both sides of it, so it does not cover this.

The new sweep takes a date, a file name and an English word inside a longer text. It starts at the width of that word and ends at the width of the whole text, so "2026/12/28" is tried from 10 to 32 and "quick" from 5 to 19. At width 10 the date fills a line by itself, and it must still be found unbroken in the result. I do not start lower, because a word wider than a line has to be cut, and then the check would demand the impossible. The same helper runs at every one of these widths.

The expectations rest on the declared behaviour of `WrapText`, so I expect them to hold with the program as it is, although the new widths still have to be run to confirm that. The two original sweep checks remain: the search for the count stays in place, and the width check moves into the helper. Failure messages keep using `Shown`, and each table row and width keeps its trace, so a failure still names its input. The comment at the top also gains the two rules that it does not mention today.

@@ -2,10 +2,13 @@
 // character 2: a line breaks between English words and Japanese phrases,
 // between Japanese characters only inside a phrase wider than a line, and
 // never inside a number or a word, before a closing mark or a comma, or
-// after an opening bracket.
+// after an opening bracket. A break costs no character but the space it
+// replaces, and a wrapped text wrapped again at its width stays as it is.
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,31 @@
     for (const wchar_t c : text)
         shown += c == L'\n' ? std::string("|") : c < 0x80 ? std::string(1, char(c)) : "#";
     return shown;
+}
+
+// The text without its breaks and spaces: a break may replace a space.
+std::wstring Letters(const std::wstring& text) {
+    std::wstring letters;
+    for (const wchar_t c : text)
+        if (c != L'\n' && c != L' ')
+            letters += c;
+    return letters;
+}
+
+// Checks what holds wherever the breaks fall: no character is lost, a second
+// wrap changes nothing, and each line fits and starts and ends as it may.
+void ExpectWellBroken(const std::wstring& text, int width, const std::wstring& wrapped) {
+    EXPECT_EQ(Letters(wrapped), Letters(text)) << Shown(wrapped);
+    EXPECT_EQ(WrapText(wrapped, width, Measure), wrapped) << Shown(wrapped);
+    std::wistringstream lines(wrapped);
+    for (std::wstring line; std::getline(lines, line);) {
+        EXPECT_LE(Measure(line), width) << Shown(wrapped);
+        if (line.empty())
+            continue;
+        EXPECT_EQ(std::wstring(L" ),、。」").find(line.front()), std::wstring::npos)
+            << Shown(wrapped);
+        EXPECT_EQ(std::wstring(L" (「").find(line.back()), std::wstring::npos) << Shown(wrapped);
+    }
 }
 
 TEST(TextWrapTest, BreaksWhereALineMay) {
@@ -59,11 +87,16 @@
         {L"ab cd", 2, L"ab\ncd"},
         {L"abcdefghij", 4, L"abcd\nefgh\nij"},
         {L"あいうえ\nお", 4, L"あい\nうえ\nお"},
+        {L"あいう、えお", 10, L"あいう、\nえお"},
+        {L"あいう、えお", 12, L"あいう、えお"},
+        {L"a, b, c", 5, L"a, b,\nc"},
+        {L"ab\n\ncd", 2, L"ab\n\ncd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown(c.text) + " at " + std::to_string(c.width));
         const std::wstring wrapped = WrapText(c.text, c.width, Measure);
         EXPECT_EQ(wrapped, std::wstring(c.wrapped)) << Shown(wrapped);
+        ExpectWellBroken(c.text, c.width, wrapped);
     }
 }
 
@@ -79,11 +112,28 @@
             SCOPED_TRACE(Shown(number) + " at " + std::to_string(width));
             const std::wstring wrapped = WrapText(text, width, Measure);
             EXPECT_NE(wrapped.find(L"(" + number), std::wstring::npos) << Shown(wrapped);
-            size_t start = 0;
-            for (size_t end; (end = wrapped.find(L'\n', start)) != std::wstring::npos;
-                 start = end + 1)
-                EXPECT_LE(Measure(wrapped.substr(start, end - start)), width);
-            EXPECT_LE(Measure(wrapped.substr(start)), width);
+            ExpectWellBroken(text, width, wrapped);
+        }
+    }
+}
+
+// A date, a file name and an English word, at every width from the narrowest
+// that holds it to one that holds the whole text: it is never cut.
+TEST(TextWrapTest, AWordThatFitsStaysWhole) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* word;
+    } cases[] = {
+        {L"銘柄コード9999の2026/12/28までの", L"2026/12/28"},
+        {L"ファイルpriceyear-20261228.binを", L"priceyear-20261228.bin"},
+        {L"the quick brown fox", L"quick"},
+    };
+    for (const auto& c : cases) {
+        for (int width = Measure(c.word); width <= Measure(c.text); ++width) {
+            SCOPED_TRACE(Shown(c.text) + " at " + std::to_string(width));
+            const std::wstring wrapped = WrapText(c.text, width, Measure);
+            EXPECT_NE(wrapped.find(c.word), std::wstring::npos) << Shown(wrapped);
+            ExpectWellBroken(c.text, width, wrapped);
         }
     }
 }
